When a decimal float is too large or too small for a double, parse_f32 guesses which from the sign of the exponent and the integer part. The guess is wrong when mantissa and exponent pull in opposite directions: "0.001e400" is read as 0, though it is huge. Such numbers should come out as infinity or 0 according to their real size, so that pasted style values are not silently reversed.

When std::from_chars reports result_out_of_range, it leaves `d` unchanged, so parse_f32 has to decide from the text whether the number is huge or tiny. Today it calls the number tiny if the exponent starts with a minus sign or if the integer part holds only zeros, and huge otherwise. That works for "1e-999" and "1e999", but it never weighs the exponent against the position of the first nonzero digit. The HTML style conversion reads pixel lengths and other numbers through parse_f32, so a wrong guess there turns an enormous value into 0.

Two inputs show the problem. For "0.001e400", `whole` is "0", so `zero_int` is true and `d` becomes 0.0, although the value is 1e397. For a 1 followed by 400 zeros and then "e-5", `neg_exp` is true and `d` is again 0.0, although the value is 1e395. In the new code the first input has its leading nonzero digit at power -3 and an exponent of 400, which outweighs it, so `d` becomes infinity. The second has power 400 against a negative exponent of 5, so it becomes infinity too.

I only need to know whether the number is at least 1, because every value that a double cannot hold lies far from 1 on one side or the other. A helper, at_least_one, finds the power of ten of the first nonzero digit and compares it with the exponent. Patching the two existing flags with more special cases would not be enough, since either flag can be outvoted by a long enough mantissa or a large enough exponent. Retrying with long double would only move the limit, and its range depends on the platform.

The exponent itself may be too long for any integer type. I read it with parse_unsigned as a 64-bit value, and when that gives none, the exponent is larger than any shift the mantissa's length can produce, so its sign alone decides. This relies on parse_unsigned accepting a leading plus sign and returning none on overflow, which matches what the header promises for parse_u64. I compare magnitudes instead of adding the power and the exponent, so no signed sum can overflow. A mantissa made up of zeros counts as tiny, in case a library reports it as out of range.

The results can change in one direction only, from 0 to infinity: wherever the present code picks infinity, the integer part has a nonzero digit and the exponent is not negative, so the number is at least 1 anyway. Numbers that from_chars can represent do not enter this branch. Tests should pin both inputs above as infinity, keep "1e-999" at 0 and "1e999" at infinity, and check that a 1 followed by 400 zeros and "e-999" still gives 0. An exponent of thirty digits with each sign would cover the overflow path.

@@ -66,6 +66,28 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Whether the unsigned decimal `s` is 1 or more, judged from its text, so that it works beyond the
+// range of a double. `s` must already have passed the grammar check in parse_f32.
+bool at_least_one(std::string_view s) {
+  const std::size_t e = std::min(s.find_first_of("eE"), s.size());
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Power of ten of the first nonzero digit: 2 for "100", -3 for "0.001".
+  const std::int64_t power =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) - (lead < point ? 1 : 0);
+  if (e == s.size()) return power >= 0;
+  std::string_view exp = s.substr(e + 1);
+  const bool negative = exp.front() == '-';
+  if (negative) exp.remove_prefix(1);
+  const std::optional<std::uint64_t> n = parse_unsigned<std::uint64_t>(exp);
+  // An exponent that overflows outweighs a mantissa of any length.
+  if (!n) return !negative;
+  if (negative) return power >= 0 && static_cast<std::uint64_t>(power) >= *n;
+  return power >= 0 || *n >= static_cast<std::uint64_t>(-power);
 }
 
 }  // namespace
@@ -153,13 +175,9 @@
   // from_chars leaves `d` unchanged here, so the text decides: "1e-999" becomes 0 and "1e999"
   // infinity.
   if (ec == std::errc::result_out_of_range) {
-    // Beyond a double: a negative exponent or an all-zero integer part is
-    // tiny, anything else huge.
-    const std::size_t e = s.find_first_of("eE");
-    const bool neg_exp = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-    const std::string_view whole = s.substr(0, std::min(e, s.find('.')));
-    const bool zero_int = whole.find_first_not_of('0') == std::string_view::npos;
-    d = (neg_exp || zero_int) ? 0.0 : std::numeric_limits<double>::infinity();
+    // Values near 1 always fit a double, so comparing with 1 tells huge from tiny. Mantissa and
+    // exponent both count: "0.001e400" is huge.
+    d = at_least_one(s) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || p != s.data() + s.size()) {
     return std::nullopt;
   }
